The hub tests for the sound switches and for the keyboard check just the end state. Swapped music and sound switches, or an arrow key that itself opens the word game, would therefore go unnoticed. The tests should fail in both cases, because they exist to catch such mistakes.

The switch test confirms that music is on, taps `Canvas/Music/Track` and `Canvas/Sounds/Track` one after the other, and then expects both states to be off. It never reads the sound-effects state before the taps, and it reads nothing between them. Suppose the two tracks were wired the wrong way round. The first tap would turn the effects off and the second would turn the music off, so the final reads would be false and false, exactly as with correct wiring, and the test would pass. With a check after the first tap, the same fault gives music true and effects false where the test expects false and true, so it fails at the step that went wrong.

The keyboard test has the same weakness. It presses Down, Up and Submit and then looks at the active scene once. Its comment says that Down only selects, but no check backs that up. If Down opened the word scene by itself, `ActiveName()` would most likely still be `kWordScene` at the end, and the test would pass without Enter doing anything. I want to see that nothing is selected before Down, that something is selected after Down and again after Up, and that `kHubScene` is still active after both keys.

I read the selection through `ui.Events().CurrentSelectedGameObject()`, because the fixture's `UIRuntime` already exposes its event system. I do not name the object that Down selects, since that depends on how the hub chooses its first selection, which the test's comments leave open. The check before Down is an `ASSERT_EQ`, because the later steps mean little if something is already selected. Splitting the switch test into one test per switch would also expose swapped tracks, but checking between the taps does so with less setup and also shows that the two states are independent.

The new effects check at the start relies on sound effects being on in an empty data folder. That is probably so, because music starts on there and one tap on the sounds track leaves the effects off. The existing final checks stay as they are. The comment at the top of the file says that the tests check the active scene or the sound service, so it also has to mention the selected object.

@@ -1,8 +1,8 @@
 /*
  * Runs the hub scene in a real World and drives it with pushed pointer and key events, then checks
- * which scene is active or what the sound service reports. The fixture gives each test an empty
- * data folder of its own. A test calls Open first, since the taps look up objects that the hub's
- * builder makes.
+ * which scene is active, which object is selected or what the sound service reports. The fixture
+ * gives each test an empty data folder of its own. A test calls Open first, since the taps look up
+ * objects that the hub's builder makes.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,11 @@
     Platform::SoundService* sound = Platform::SoundService::Instance();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsMusicOn());
+    EXPECT_TRUE(sound->IsSoundEffectsOn());
     Tap("Canvas/Music/Track");
+    // Checked between the taps: with the two switches swapped, both would still end up off.
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_TRUE(sound->IsSoundEffectsOn());
     Tap("Canvas/Sounds/Track");
     EXPECT_FALSE(sound->IsMusicOn());
     EXPECT_FALSE(sound->IsSoundEffectsOn());
@@ -91,8 +95,14 @@
         world.Step(1 / 60.f);
     };
     // Nothing is selected yet, so Down only selects.
+    ASSERT_EQ(ui.Events().CurrentSelectedGameObject(), nullptr);
     press(Key::Down);
+    EXPECT_NE(ui.Events().CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveName(), Lexiweave::App::kHubScene);
+    // Up opens nothing either; that is left to Enter.
     press(Key::Up);
+    EXPECT_NE(ui.Events().CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveName(), Lexiweave::App::kHubScene);
     press(Key::Submit);
     world.Step(1 / 60.f);
     EXPECT_EQ(world.Scenes().ActiveName(), Lexiweave::App::kWordScene);
